When the local and server account sheets disagree, the demo test is hard to use. The failure prints both row lists rather than the rows that differ, and a failed requirement in one case keeps the cases after it from running. A server run that left the local sheet on the form would also pass as equal. In the gallery test, a failed requirement can leave the report preview host pointing at a dead list. Failures should name the differing rows and stay within their own case or test, and a stale sheet must not count as a match. All current checks stay.

The comparison test walks a table of cases. For each one it finds a customer code, builds the sheet locally, builds it again on the server, and ends with `EXPECT_EQ(server, local)` on two `QStringList` values. The idea is sound, but the loop body is weak in what it reports when something goes wrong and in how far one failure spreads.

The first problem is the message. Given two containers, googletest prints both of them, and its default container printer stops after 32 elements. If a sheet has a hundred movements and the server loses one near the end, the message shows the start of two lists that agree there. The reader learns that the sheets differ but has to find the row by other means.

The second problem is reach. `ASSERT_FALSE(code.isEmpty())` and `ASSERT_GT(local.size(), 2)` stand directly in the test body, so either of them returns from the whole test. If the query of the first case finds no customer, the remaining six cases never run, and neither does the message box check after the loop. Someone fixing the demo data would then discover the broken cases one run at a time.

The third problem is that equality alone does not show that the server run produced anything. Suppose the second run loads no rows and leaves the recordset of the first run in the data control, without a message. `rows(form)` then reads the local sheet twice, and the two lists are equal by construction. The recordset class compares handles by identity, so the test can ask directly whether the form holds a different recordset after the server run. The two paths read from different sources, so a working server run cannot end with the local handle.

This check has a limit. It catches a sheet left in place, but it does not prove which path filled the new one. Comparing the recordset's name with the expected procedure call might prove more, but it would rest on how a pass-through recordset names itself, which still has to be checked. The identity comparison needs no such assumption. I keep the handle alive across the server run so that a new recordset cannot reuse the old address, and I let go of it before the local path runs again.

That further local run is worth having because the form is reused. Today a local run after a server run happens in the comparison test only when the loop moves on to another case, so its rows are never set against an earlier sheet of the same customer. Running the local path a second time with the same inputs and requiring the first list again pins down that the server path leaves nothing behind on the form. It should hold with the program as it stands, since each later case already builds its local sheet after a server run and must still match the server.

To contain a failure, I move the body of the loop into a void member function of the fixture. An `ASSERT_` macro returns only from the function it stands in, so a failed requirement ends that case and the loop goes on to the next one. The alternative is a value-parameterised test with one instance per case. I decide against it because each instance would get its own form, and the switching between classes and kinds on one form, which the loop exercises today, would be lost. An exception that escapes a run still ends the whole test, as it does now.

For the message, I write a helper that returns an `AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the present comparison. On failure it gives both row counts, then the rows that are missing and the rows that are unexpected. Take a local sheet with rows A, B, C and D and a server sheet with A, B and D. The present lines print four elements against three and leave the matching to the reader. The new message says "3 rows, expected 4" and names C as missing.

Repeated rows need care. Two payments of the same amount on one day may well give two identical texts, and a plain set difference would call one copy and two copies the same. Taking out one matching row for each row of the other list keeps the count right. With two copies of 60.00 locally and one on the server, one copy remains and is reported as missing.

The order needs care as well. `rows()` sorts everything after the first element, so two lists can hold the same rows and still be unequal if a different row comes first. Neither difference would name anything then. The message therefore also gives both first rows whenever they differ. It reads them with `value(0)`, which yields an empty string for an empty list, so reporting a failure cannot itself go out of range.

The case with the empty opening balance is recognised today by `&c == &cases[3]`. That ties the check to a position in the table: a case placed above it would move the check to another customer without any sign in the code. It also cannot work in a separate function that does not know the table. I give the case structure a flag that is false by default and set it for that one tenant, so the expectation stands beside the query it belongs to. The expected text, with Null for both debit and credit, stays exactly as it is.

The gallery test has the same problem of reach in another form. It installs a preview host whose lambda refers to a local vector, and it restores the former host only on its last lines. Between those points stand two requirements, that the report exists and that it has at least one page. If either fails, the function returns with the lambda still installed and its vector destroyed. The next report shown in the same process would write into dead memory, so one failure could turn into a crash in an unrelated test. The form would also never be deleted.

A small class that owns the previews and restores the host in its destructor fixes this on every way out, just as `FixedClock` does for the clock. The order of destruction matters. Today the host is restored first, then the previews go, then the form. With the form's owner declared before the previews, the locals are destroyed in reverse and give the same sequence: the destructor body restores the host, the vector member is destroyed next, and the form follows. The gallery test also gains a check that its query found a customer, so missing data is reported as such before any window is built.

Nothing is loosened by this. The size requirement, the check for the SOLD row, the Null check for the tenant and the equality of the two sheets all remain, and the message box check still covers every run of the loop. The new expectations are the different recordset after the server run, the repeated local sheet, and the customer code in the gallery test. To see the reporting work, it is enough to alter one text in the server list by hand and check that the message names that row and that the later cases still run.

@@ -110,6 +110,81 @@
         std::stable_sort(out.begin() + 1, out.end());
         return out;
     }
+
+    // The rows of a list that the other one lacks; a repeated row counts as often as it stands.
+    static QStringList without(QStringList list, const QStringList& other)
+    {
+        for (const QString& row : other) list.removeOne(row);
+        return list;
+    }
+    // Requires equal lists; a failure names the rows that differ instead of printing both sheets.
+    static ::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& got)
+    {
+        if (got == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " rows, expected " << expected.size();
+        // rows() leaves the first row unsorted, so the same rows may still begin differently.
+        if (got.value(0) != expected.value(0)) {
+            result << "\n  first row:  " << got.value(0).toStdString()
+                   << "\n  expected:   " << expected.value(0).toStdString();
+        }
+        for (const QString& row : without(expected, got)) result << "\n  missing:    " << row.toStdString();
+        for (const QString& row : without(got, expected)) result << "\n  unexpected: " << row.toStdString();
+        return result;
+    }
+
+    struct Case {
+        int clasa, kind;
+        const char* pick;          // the customer
+        bool emptyOpening = false; // nothing billed or paid before the start
+    };
+    // Builds the sheet of a case on both paths and requires the same rows. A requirement that
+    // fails ends this case only; the caller goes on with the next one on the same form.
+    void expectSameSheet(frmFisaAnalitica* form, const Case& c, int start, int stop)
+    {
+        const QString code = first(c.pick);
+        SCOPED_TRACE(QStringLiteral("class %1 kind %2 code %3").arg(c.clasa).arg(c.kind).arg(code).toStdString());
+        ASSERT_FALSE(code.isEmpty());
+        run(form, false, c.clasa, c.kind, code, start, stop);
+        // The rows are copied out as text before the second run replaces the recordset.
+        const QStringList local = rows(form);
+        // Requires more than the opening row and one movement, so that two nearly empty sheets
+        // cannot pass as equal.
+        ASSERT_GT(local.size(), 2);
+        EXPECT_TRUE(local.first().contains(QStringLiteral("|SOLD|")));
+        // The opening row must then hold Null, not 0, for both debit and credit.
+        if (c.emptyOpening) {
+            EXPECT_TRUE(local.first().endsWith(QStringLiteral("|SOLD|0.00|<null>|<null>|0.00"))) << local.first().toStdString();
+        }
+        // A local sheet left in place would equal itself, so the server run must bring a
+        // recordset of its own.
+        db::Recordset shown = form->DataControl->Recordset();
+        run(form, true, c.clasa, c.kind, code, start, stop);
+        EXPECT_FALSE(form->DataControl->Recordset() == shown) << "the local sheet is still on the form";
+        shown = db::Recordset();
+        EXPECT_TRUE(sameRows(local, rows(form)));
+        // Back on the local path the same form gives its first sheet again.
+        run(form, false, c.clasa, c.kind, code, start, stop);
+        EXPECT_TRUE(sameRows(local, rows(form))) << "local path after the server path";
+    }
+};
+
+// Keeps the previews shown while it lives, then gives back the host it found, on a failed
+// requirement too. The host is replaced before the previews it refers to are deleted.
+class HostedPreviews
+{
+public:
+    HostedPreviews()
+        : m_previous(report::SetPreviewHost([this](report::ReportPreview* p) { m_previews.emplace_back(p); }))
+    {
+    }
+    ~HostedPreviews() { report::SetPreviewHost(m_previous); }
+    HostedPreviews(const HostedPreviews&) = delete;
+    HostedPreviews& operator=(const HostedPreviews&) = delete;
+
+private:
+    std::vector<std::unique_ptr<report::ReportPreview>> m_previews;
+    report::PreviewHost m_previous;
 };
 
 TEST_F(SheetOnDemo, CommandOpensTheWindowForItsUsersWithTheServerUp)
@@ -120,10 +195,6 @@
 TEST_F(SheetOnDemo, ServerPathGivesTheLocalPathsRowsForEveryClassAndKind)
 {
     const FixedClock clock(QDate(2026, 11, 20));
-    struct Case {
-        int clasa, kind;
-        const char* pick; // the customer
-    };
     // Each query picks the lowest matching code, so the choice is repeatable. The dates make the
     // sheets cover invoices in old lei, payments in new lei and recent billing.
     const Case cases[] = {
@@ -139,7 +210,7 @@
                "cod_abo_rn FROM FacturiLoca WHERE data_fact>#1/1/2026#) ORDER BY cod_abo_rn"},
         // a tenant first billed after the start: an empty opening balance
         {2, 0, "SELECT TOP 1 cod_abo_rn FROM FacturiLoca GROUP BY cod_abo_rn HAVING Min(data_fact)>#4/30/2021# "
-               "ORDER BY cod_abo_rn"},
+               "ORDER BY cod_abo_rn", true},
         {0, 1, "SELECT TOP 1 codpart FROM ChitanteMajorariAsoc WHERE data_doc>#4/30/2021# ORDER BY codpart"},
         {1, 1, "SELECT TOP 1 codpart FROM ChitanteMajorariPriv WHERE data_doc>#4/30/2021# ORDER BY codpart"},
         {2, 1, "SELECT TOP 1 codpart FROM ChitanteMajorariLoca WHERE data_doc>#4/30/2021# ORDER BY codpart"},
@@ -149,26 +220,7 @@
     // From the first day a sheet may start to the day of the fixed clock, so that the range holds
     // as many movements as possible.
     const int start = collections::FisaFirstDay(), stop = ui::DayNumberOf(2026, 11, 20);
-    for (const Case& c : cases) {
-        const QString code = first(c.pick);
-        SCOPED_TRACE(QStringLiteral("class %1 kind %2 code %3").arg(c.clasa).arg(c.kind).arg(code).toStdString());
-        ASSERT_FALSE(code.isEmpty());
-        run(form, false, c.clasa, c.kind, code, start, stop);
-        // The rows are copied out as text before the second run replaces the recordset.
-        const QStringList local = rows(form);
-        run(form, true, c.clasa, c.kind, code, start, stop);
-        const QStringList server = rows(form);
-        // Requires more than the opening row and one movement, so that two nearly empty sheets
-        // cannot pass as equal.
-        ASSERT_GT(local.size(), 2);
-        EXPECT_TRUE(local.first().contains(QStringLiteral("|SOLD|")));
-        // Finds the fourth case by its address, which works because the loop takes the cases by
-        // reference. Its opening row must hold Null, not 0, for both debit and credit.
-        if (&c == &cases[3]) {
-            EXPECT_TRUE(local.first().endsWith(QStringLiteral("|SOLD|0.00|<null>|<null>|0.00"))) << local.first().toStdString();
-        }
-        EXPECT_EQ(server, local);
-    }
+    for (const Case& c : cases) expectSameSheet(form, c, start, stop);
     // Checked once at the end, so it covers the runs of all the cases.
     EXPECT_TRUE(boxes.boxes().isEmpty());
     delete form;
@@ -178,7 +230,10 @@
 {
     const FixedClock clock(QDate(2026, 11, 20));
     const QString code = first("SELECT TOP 1 cod_abo_rn FROM FacturiAsoc WHERE data_fact=#6/30/2005# ORDER BY cod_abo_rn");
-    auto* form = new frmFisaAnalitica;
+    ASSERT_FALSE(code.isEmpty());
+    // Declared before the previews, so that it is deleted after them on every way out.
+    const std::unique_ptr<frmFisaAnalitica> owner(new frmFisaAnalitica);
+    frmFisaAnalitica* form = owner.get();
     form->Run();
     // The size is given in twips, 15 to a pixel, which makes 817 by 443 pixels.
     form->resize(12255 / 15, 6645 / 15);
@@ -195,11 +250,7 @@
     EXPECT_TRUE(form->grab().save(QStringLiteral(KALVOR_GALLERY_DIR "/frmFisaAnalitica_local.png")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    std::vector<std::unique_ptr<report::ReportPreview>> previews;
-    // The host refers to the local list of previews, so it is replaced before that list is emptied
-    // and the form deleted.
-    const report::PreviewHost previous =
-        report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
+    const HostedPreviews previews;
     form->ctToolBar1->Click(1);
     ASSERT_NE(form->Report(), nullptr);
     // Completes the pages before they are counted and the first one is drawn.
@@ -207,9 +258,6 @@
     ASSERT_GE(form->Report()->document().pageCount(), 1);
     EXPECT_TRUE(report::RenderPageImage(form->Report()->document(), 0, 110)
                     .save(QStringLiteral(KALVOR_GALLERY_DIR "/rapFisaAnalitica.png")));
-    report::SetPreviewHost(previous);
-    previews.clear();
-    delete form;
 }
 
 } // namespace
